The conversion tables only ever feed the converter Transitional markup with the usual m: and w: prefixes. A document may also use the Strict namespaces, other prefixes, or a default namespace without any prefix. Today Strict markup gets one small test of its own, and the other spellings are not covered. A construct that broke under one of them would go unnoticed. The expectations in the tables should hold for these spellings too, and a failure should say which spelling it was. Namespace declarations placed inside an equation, including a rebound prefix, should also be pinned down.

The five table tests all end in the same loop, which calls `convert(c.omml)` and compares the result with `c.latex`. With no second argument, `convert` binds `m:` to `kMathNs` and `w:` to `kWordNs`, so each row is checked in exactly one spelling. The comment on `kStrictMathNs` says openly that one test alone uses the Strict name.

That is thin for what the converter promises. The parser resolves namespaces once and renames each element to a canonical prefix, whatever prefix the source used, and attributes are looked up by local name. Both the Transitional and the Strict namespaces count as Office Math. So the LaTeX of a row should not depend on how the markup spells its names, and the tables already hold the expectations needed to check this.

The risk lies in the individual rules. A rule that compared a raw name or a single namespace would still pass the present rows, because the usual prefix happens to match the canonical one. One fraction in Strict markup cannot reveal that for accents, delimiters or styles. Running the existing rows again in other spellings covers those rules without a second list of expected strings to maintain.

I choose three extra spellings. The first keeps both prefixes and uses the two Strict namespaces. The second binds maths to `x:` and gives `m:` to Word, which is legal and the worst case for code that trusts a prefix. The third makes maths the default namespace, so that its elements and their `val` attributes carry no prefix at all. The ordinary spelling stays as the first check of each row, through `convert` as today.

The row named "foreign element contributes nothing" shows the value of the second spelling. Its markup begins with `<w:r><w:t>no</w:t></w:r>` and it expects `y`. Today the loop checks only that text. In the new spelling the same piece becomes `<m:r><m:t>no</m:t></m:r>`, with `m:` bound to Word, and the expectation is still `y`. Code that went by the prefix would take it for a maths run and give `noy`.

The row about tracked changes gains in the same way. It expects `b`, because the deleted run is dropped and the inserted one is kept. Under the Strict spelling `w:del` and `w:ins` belong to the Strict WordprocessingML namespace, so the row also asks whether deletions are recognised there. For that I need a `kStrictWordNs` constant beside `kWordNs`, because a Strict file uses the Strict name for both vocabularies and mixing the two would be a less realistic input.

To produce the spellings I rewrite the finished markup instead of teaching the row builders about prefixes. Passing a prefix through the builders would touch nearly all rows and bury the constructs under extra arguments. The rewriting is a plain text replacement of three patterns: an opening tag, a closing tag, and a `val` attribute with the prefix. This is sound because a literal `<` cannot occur in the character data of well-formed XML, so the tag patterns match only tags.

The order of the replacements matters for the spelling that gives `m:` to Word. If `w:` became `m:` first, the following step would turn those Word elements into maths elements as well. `convert_as` therefore renames the maths prefix first, which frees `m:`, and only then the Word prefix. I state this in a comment, since reversing the nested calls looks harmless. The namespace declarations are built directly with the target prefixes, and none of the three patterns matches inside them.

An empty prefix needs care in two places. The declaration must read `xmlns="..."` and not `xmlns:="..."`, and a tag must lose its colon along with the prefix. `declaration` and `respell` each handle that case. An unprefixed `val` belongs to no namespace in strict XML terms, but the attribute lookup goes by local name whatever the prefix, so the converter should still read it.

Parsing and converting currently sit inside `convert`, after it has built its wrapper. I move that half into `convert_document`, which takes a complete document, so that `convert` and `convert_as` share the parse check and the lifetime rule for `pugi::xml_document`. The signature of `convert` stays as it is, so calls that pass a namespace or the depth flag compile and behave as before.

The shared loop becomes `expect_cases`, a template over the table type so that it accepts tables of any length. It keeps `EXPECT_EQ`, so a failing row does not hide the ones after it. A failure message carries `c.what` as now, and for an extra spelling also the name of that spelling. The reported line will be in the helper and no longer in the test body, but the test name and the row name still lead straight to the row.

Putting declarations on the root leaves one more question open, namely whether their scope is followed. I add a small test for it with declarations inside the equation. A fraction that declares the Strict maths namespace as its default must give `\frac{1}{2}`. A run with its own `o:` prefix, followed by an ordinary `y`, must give `ay`. These rows use a plain `convert` loop, because they fix their own prefixes and rewriting them would defeat their purpose.

The same test covers rebinding in both directions. A run that binds `m:` to `urn:not-math` contributes nothing, and the `y` after it must still be read, which shows that the binding ends with its element. A run that binds `w:` to the maths namespace is maths in spite of its prefix and gives `a` before the `y`. I leave out elements with no namespace at all, since I would be inferring their treatment and not reading it from a stated rule.

The cost is four conversions per row in place of one. The replacement appends into a fresh string in a single pass, so even a row with very long markup stays linear in its length. Replacing in place would shift the tail at each match, which is the quadratic behaviour I want to avoid. No expected string in the tables changes, so a failure after this would point to a real dependence on spelling and not to a moved expectation.

@@ -14,27 +14,34 @@
 // Default for convert(). The converter goes by the namespace bound to the prefix, so a table row
 // that passes no namespace is read as transitional markup.
 constexpr const char* kMathNs = "http://schemas.openxmlformats.org/officeDocument/2006/math";
-// Used by one test only, to show that the same markup under this name gives the same LaTeX.
+// The name Strict files use. The same markup under this name must give the same LaTeX.
 constexpr const char* kStrictMathNs = "http://purl.oclc.org/ooxml/officeDocument/math";
 // Declared on the wrapper so that rows can put Word's own elements among the maths. Without it,
 // the w: prefix of the w:r, w:del and w:ins rows would be unbound.
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-
-// The LaTeX of `<m:oMath>inner</m:oMath>`.
-std::string convert(const std::string& inner, const char* math_ns = kMathNs, bool* deep = nullptr) {
+// A Strict file names Word's elements differently too, tracked changes included.
+constexpr const char* kStrictWordNs = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+
+// The LaTeX of a complete document whose root is the equation.
+std::string convert_document(const std::string& xml, bool* deep = nullptr) {
   // The document owns the nodes the converter walks, so the conversion has to finish before this
   // local goes away. The result leaves as a string of its own.
   pugi::xml_document doc;
-  // The inner markup is pasted in raw. Callers must hand over well-formed XML, with an ampersand
-  // written as &amp;, and need not declare either prefix themselves.
-  const std::string xml = std::string("<m:oMath xmlns:m=\"") + math_ns + "\" xmlns:w=\"" + kWordNs + "\">" + inner +
-                          "</m:oMath>";
   auto parsed = parse_ooxml_text(doc, xml);
   // This has to be EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not
   // compile in a function that returns a string. The streamed error() is evaluated only when the
   // check fails, so it is not asked of a good result.
   EXPECT_TRUE(parsed) << parsed.error();
   return omml_math_to_latex(doc.document_element(), deep);
+}
+
+// The LaTeX of `<m:oMath>inner</m:oMath>`.
+std::string convert(const std::string& inner, const char* math_ns = kMathNs, bool* deep = nullptr) {
+  // The inner markup is pasted in raw. Callers must hand over well-formed XML, with an ampersand
+  // written as &amp;, and need not declare either prefix themselves.
+  const std::string xml = std::string("<m:oMath xmlns:m=\"") + math_ns + "\" xmlns:w=\"" + kWordNs + "\">" + inner +
+                          "</m:oMath>";
+  return convert_document(xml, deep);
 }
 
 // The text is not escaped here. Rows built from r(" ") expect a control space, so they also depend
@@ -61,6 +68,66 @@
   // "\times2" must not have one.
   std::string latex;
 };
+
+// Another way to write the names of the same markup. An empty prefix stands for the default
+// namespace.
+struct Spelling {
+  const char* what;
+  const char* math_ns;
+  const char* math_prefix;
+  const char* word_ns;
+  const char* word_prefix;
+};
+constexpr Spelling kSpellings[] = {
+    {"Strict namespaces", kStrictMathNs, "m", kStrictWordNs, "w"},
+    // Legal, and the worst case for code that trusts a prefix.
+    {"m: bound to Word", kMathNs, "x", kWordNs, "m"},
+    {"maths as the default namespace", kMathNs, "", kWordNs, "w"},
+};
+
+// Appends to a new string in one pass, so that the row with 100,000 runs stays cheap.
+std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  std::string::size_type start = 0;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// Gives the tags and the val attributes of one prefix another prefix, or none.
+std::string respell(const std::string& xml, const std::string& from, const std::string& to) {
+  const std::string lead = to.empty() ? "" : to + ":";
+  std::string out = replace_all(xml, "<" + from + ":", "<" + lead);
+  out = replace_all(out, "</" + from + ":", "</" + lead);
+  return replace_all(out, " " + from + ":val=", " " + lead + "val=");
+}
+
+// A namespace declaration with the space that sets it off from the element name.
+std::string declaration(const std::string& prefix, const std::string& ns) {
+  return (prefix.empty() ? " xmlns" : " xmlns:" + prefix) + "=\"" + ns + "\"";
+}
+
+// Like convert(), with the names of the wrapper and of `inner` written in another spelling.
+std::string convert_as(const Spelling& s, const std::string& inner) {
+  const std::string xml = "<m:oMath" + declaration(s.math_prefix, s.math_ns) +
+                          declaration(s.word_prefix, s.word_ns) + ">" + inner + "</m:oMath>";
+  // Maths goes first: it has to give up m: before Word's elements can take it.
+  return convert_document(respell(respell(xml, "m", s.math_prefix), "w", s.word_prefix));
+}
+
+// Checks each row as it is written and again in each of the other spellings.
+template <class Cases>
+void expect_cases(const Cases& cases) {
+  // EXPECT_EQ does not stop the loop, so one run reports every failing row by its name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.omml), c.latex) << c.what;
+    for (const auto& s : kSpellings) EXPECT_EQ(convert_as(s, c.omml), c.latex) << c.what << ", " << s.what;
+  }
+}
 
 // Rows without a properties element pin down the defaults: an n-ary operator is an integral,
 // delimiters are round brackets, a bar or brace goes above, and an accent with no character leaves
@@ -159,8 +226,7 @@
       {"foreign element contributes nothing", "<w:r><w:t>no</w:t></w:r>" + r("y"), "y"},
       {"deleted run dropped, inserted kept", "<w:del>" + r("a") + "</w:del><w:ins>" + r("b") + "</w:ins>", "b"},
   };
-  // EXPECT_EQ does not stop the loop, so one run reports every failing row by its name.
-  for (const auto& c : cases) EXPECT_EQ(convert(c.omml), c.latex) << c.what;
+  expect_cases(cases);
 }
 
 // A backslash is read in two ways. A run that is a command as a whole, like \alpha, stays a
@@ -189,7 +255,7 @@
       {"command before a digit", r("\u00D72"), "\\times2"},
       {"white space trimmed", r("  x  "), "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.omml), c.latex) << c.what;
+  expect_cases(cases);
 }
 
 // A run with maths run properties (`m:sty`, `m:scr`, `m:nor` as given in `pr`).
@@ -271,7 +337,7 @@
       {"spacing macron accent", el("acc", prop("accPr", "chr", "\u00AF") + el("e", r("Y"))), "\\bar{Y}"},
       {"bar over a letter", el("bar", el("e", r("Y"))), "\\overline{Y}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.omml), c.latex) << c.what;
+  expect_cases(cases);
 }
 
 // Spaces of a width and the alignment points of equation arrays come back as LaTeX writes them.
@@ -318,7 +384,7 @@
        "\\begin{aligned}\\frac{\\&}{2} \\\\ b\\end{aligned}"},
       {"an ampersand outside an array is a character", r("a&amp;b"), "a\\&b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.omml), c.latex) << c.what;
+  expect_cases(cases);
 }
 
 // These rows type LaTeX straight into runs. After a command such as \beta, the caret stays a
@@ -339,6 +405,22 @@
       {"degree with an empty superscript",
        el("sSup", el("e", r("45")) + el("sup", el("sSup", el("e", r("\\circ")) + el("sup", "")))), "45^{\\circ}"},
   };
+  expect_cases(cases);
+}
+
+// A declaration may stand on any element and holds for that element and its content. The y after
+// it shows that the binding of the wrapper is back in force.
+TEST(OmmlToLatex, FollowsDeclarationsInsideTheEquation) {
+  const Case cases[] = {
+      {"default namespace on a fraction",
+       "<f" + declaration("", kStrictMathNs) + "><num><r><t>1</t></r></num><den><r><t>2</t></r></den></f>",
+       "\\frac{1}{2}"},
+      {"new prefix on a run", "<o:r" + declaration("o", kMathNs) + "><o:t>a</o:t></o:r>" + r("y"), "ay"},
+      {"m: rebound to a foreign namespace",
+       "<m:r" + declaration("m", "urn:not-math") + "><m:t>no</m:t></m:r>" + r("y"), "y"},
+      {"w: rebound to maths", "<w:r" + declaration("w", kMathNs) + "><w:t>a</w:t></w:r>" + r("y"), "ay"},
+  };
+  // Not expect_cases(): these rows choose their own prefixes, which respelling would change.
   for (const auto& c : cases) EXPECT_EQ(convert(c.omml), c.latex) << c.what;
 }
 
